A picture name is matched in any letter case only in its last part. If the name includes a directory and the letters of that directory differ from those on disk, the picture is not found, and the failure says the directory is missing. Names written for a PC's file system did not care about case anywhere. Please make the directories in a picture name match in any letter case too, with exact spellings still preferred. When such a directory exists but the picture does not, the failure should blame the file. A name ending in a slash should behave as if its directory were spelled exactly.

`PictureSource::open` promises the file of the given name with the case of its letters ignored, and only half of that promise is kept for a name with directories in it. `openIgnoringCase` tries the exact name, and on ENOENT it calls `findIgnoringCase`, which splits the name into `directoryPart` and `lastPart`. The last part is compared through `sameNameIgnoringCase`, but the directory goes to `directory_iterator` exactly as it was written. On a case-sensitive file system a differently spelled directory cannot be iterated, so nothing is ever compared.

Take the name `PICS/TITLE.SCR` with `Pics/title.scr` on disk. At present the exact open fails with ENOENT, the iterator over `PICS` reports an error, the loop body never runs, and the exact attempt is returned. `openImageFile` then finds that `PICS` does not exist and passes `directoryMissing` as true, so the report is probably `kPathNotFound`. With the new lines, `PICS` resolves to `./Pics`, the open of `./Pics/TITLE.SCR` fails with ENOENT, and the scan of `./Pics` yields `./Pics/title.scr`, which is opened.

The remedy is to resolve the directory first and then look for the file in it. The new `findDirectory` returns the directory untouched if it exists as written. Otherwise it starts from `.` and goes through the components in order, taking the exact component where it is a directory and a match in another letter case where it is not. Iterating over a `std::filesystem::path` suits this well: doubled slashes collapse, and the leading `/` of an absolute name replaces the `.` when it is joined on. Checking the exact component first also matters for `..`, because `directory_iterator` never lists that entry and a scan alone would lose it.

The scan itself is already right, including its rule that the first match in byte order wins, so I keep one function for both uses. `findIgnoringCase` now takes the directory and the wanted name separately, plus an `EntryKind`. For a directory component only directories may match; otherwise a plain file called `PICS` could win over a directory called `Pics` and end the search wrongly. For the last part any entry still counts, as it does today, so the choice among several files does not shift.

An exact spelling should go first at every level, including inside a directory that was itself found by case folding. If `Pics` holds both `TITLE.SCR` and `title.scr` and the caller asks for `PICS/title.scr`, byte order alone would pick the upper-case file. `openIgnoringCase` therefore tries the last part as written in the resolved directory before it scans. When the directory was spelled correctly all along, this repeats an open that has just failed. That is one cheap system call on a path that is already failing and about to read a directory, so I prefer it to another condition.

The failure has to follow the same resolution. `openImageFile` decides `directoryMissing` by looking at the directory as written, so `PICS/NONE.SCR` would still be blamed on the directory even though `Pics` exists and was searched. The walk already knows the answer, so `OpenAttempt` carries it: `directoryMissing` is false by default and true only when `findDirectory` comes back empty. `openImageFile` passes it on, which also saves resolving the directory twice. For `PICS/NONE.SCR` the reported number should then change from `kPathNotFound`, 76, to `kFileNotFound`, 53, given what `openErrorNumber` documents about its flag.

Names without a file part need some care. The present check returns early whenever `lastPart` is empty, which covers both the empty name and a name ending in a slash. The empty name must keep its early return, because joining it to `.` would open the current directory instead of failing with ENOENT. A name such as `PICS/` now goes on, resolves to `./Pics/` and opens as a directory, just as `Pics/` does today. It is then probably refused as not being a regular file, so both spellings get the same answer.

I deliberately do not search several directories that differ only in case. If `PICS` and `pics` both exist and the name says `Pics`, the walk takes `PICS`, the first in byte order, and looks nowhere else. Likewise, an exactly spelled directory that lacks the file is not abandoned for a sibling. Trying every combination would make the result harder to predict, and a PC's file system could not hold such siblings in the first place.

A plain name with no slash keeps its outcome: `directoryPart` gives `.`, which exists, so `findDirectory` returns it at once and the scan runs there as before. An exact name that opens never reaches the new code, and neither does one that fails with anything other than ENOENT.

Tests should use a temporary directory on a case-sensitive file system. They should pin down a differently spelled directory at one level and at two, an absolute name, and a component of `..` after a misspelled directory. They should also check that an exact file name wins inside a case-folded directory and that a plain file does not hide a directory of the same letters. For the failures, a file absent from a case-folded directory and a directory absent in any letter case should give different error numbers, and the empty name should still count as a missing file.

@@ -29,6 +29,8 @@
 struct OpenAttempt {
     int descriptor;
     int error;
+    // With ENOENT: no directory of that name either, in any letter case.
+    bool directoryMissing = false;
 };
 
 // O_NONBLOCK so that a FIFO cannot hold up the open; it is refused right after.
@@ -60,33 +62,72 @@
     return std::filesystem::is_directory(directory, error);
 }
 
-// The entry of the name's directory that matches its last part in any letter
+std::string pathIn(const std::string& directory, std::string_view name) {
+    return (std::filesystem::path(directory) / name).string();
+}
+
+enum class EntryKind { kAny, kDirectory };
+
+// The path of the directory's entry that matches the wanted name in any letter
 // case; of several, the first in byte order, so the choice is repeatable.
-std::optional<std::string> findIgnoringCase(std::string_view fileName) {
-    const std::string directory = directoryPart(fileName);
-    const std::string_view wanted = lastPart(fileName);
+std::optional<std::string> findIgnoringCase(const std::string& directory, std::string_view wanted,
+                                            EntryKind kind) {
     std::optional<std::string> found;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string candidate = entry->path().filename().string();
-        if (console::sameNameIgnoringCase(candidate, wanted) && (!found || candidate < *found)) {
+        if (console::sameNameIgnoringCase(candidate, wanted) && (!found || candidate < *found) &&
+            (kind == EntryKind::kAny || directoryExists(entry->path().string()))) {
             found = candidate;
         }
     }
     if (!found) {
         return std::nullopt;
     }
-    return directory + "/" + *found;
-}
-
-// The exact name first, then the same name in any letter case.
+    return pathIn(directory, *found);
+}
+
+// The directory as it is written if it exists, else the one reached by
+// matching each of its parts in turn, the exact part before any other case.
+std::optional<std::string> findDirectory(const std::string& directory) {
+    if (directoryExists(directory)) {
+        return directory;
+    }
+    std::string found = ".";  // the root of an absolute name replaces it
+    for (const std::filesystem::path& part : std::filesystem::path(directory)) {
+        const std::string exact = pathIn(found, part.string());
+        if (directoryExists(exact)) {
+            found = exact;
+            continue;
+        }
+        const std::optional<std::string> match =
+            findIgnoringCase(found, part.string(), EntryKind::kDirectory);
+        if (!match) {
+            return std::nullopt;
+        }
+        found = *match;
+    }
+    return found;
+}
+
+// The exact name first; then its directory and its last part are each found
+// in any letter case, the exact spelling again before any other.
 OpenAttempt openIgnoringCase(std::string_view fileName) {
     const OpenAttempt exact = openForReading(std::string(fileName));
-    if (exact.error != ENOENT || lastPart(fileName).empty()) {
+    if (exact.error != ENOENT || fileName.empty()) {
         return exact;
     }
-    const std::optional<std::string> match = findIgnoringCase(fileName);
+    const std::optional<std::string> directory = findDirectory(directoryPart(fileName));
+    if (!directory) {
+        return OpenAttempt{-1, ENOENT, true};
+    }
+    const std::string_view name = lastPart(fileName);
+    const OpenAttempt sameName = openForReading(pathIn(*directory, name));
+    if (sameName.error != ENOENT) {
+        return sameName;
+    }
+    const std::optional<std::string> match = findIgnoringCase(*directory, name, EntryKind::kAny);
     return match ? openForReading(*match) : exact;
 }
 
@@ -112,9 +153,7 @@
 int openImageFile(std::string_view fileName, FileDescriptor& file) {
     const OpenAttempt attempt = openIgnoringCase(fileName);
     if (attempt.descriptor < 0) {
-        const bool directoryMissing =
-            attempt.error == ENOENT && !directoryExists(directoryPart(fileName));
-        return openErrorNumber(attempt.error, directoryMissing);
+        return openErrorNumber(attempt.error, attempt.directoryMissing);
     }
     file = FileDescriptor(attempt.descriptor);
     struct stat status {};
